The tests for refused conversions accept any nonzero status, so a batch program killed by a signal can pass as a clean refusal. A refusal should count only with a positive exit status, a message on stderr and no output file, so that such crashes show up.

The four refusal cases check the status with EXPECT_NE(r.status, 0). RunCli sets the status to -1 when popen fails or when the child does not exit normally, and -1 satisfies that check. The symbol=9 case and the wrong-kind track file also look for a text in r.err. The farbe=1 and kind=route cases only add that the output file is absent, which is just as true when the program dies before writing.

I put the meaning of a refusal into one fixture helper, ExpectRefused, next to ExpectPoint. It takes the result and the output path, and requires a status above 0, a non-empty r.err and no file at that path. Changing the comparison alone would not be enough: the command runs through a shell, which may report a signal as 128 plus its number, and that is positive. The shell's own remark about the signal does not land in the redirected stderr file, so the missing message exposes a silent crash there. A crash that prints something and is reported that way still passes the helper, so the specific text checks for "symbol" and for the track file message stay.

Take kind=route with a segmentation fault. If the result is status -1 with empty r.err and no y.wpt, both present checks pass. With the helper, the status check and the message check fail. If the shell turns the same fault into 139, the present checks pass again, and the helper fails on the empty message. A proper refusal with status 1 and a message passes before and after.

The x.ovl path is now checked after each of the two bad options instead of once at the end, so a leftover file is attributed to the run that wrote it. I do not pin an exact exit code or the wording for farbe and route. That both print a message is probably safe to expect, since the rejected symbol value already reports on stderr.

@@ -70,6 +70,14 @@
         EXPECT_NEAR(p.x, o.x, tolerance) << i;
         EXPECT_NEAR(p.y, o.y, tolerance) << i;
     }
+
+    // The program refused: an error status of its own (-1 is a run that did
+    // not exit normally), a message on stderr and no `file` left behind.
+    static void ExpectRefused(const Result& r, const std::string& file) {
+        EXPECT_GT(r.status, 0) << r.err;
+        EXPECT_FALSE(r.err.empty()) << file;
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
 };
 
 // Single points come back as point symbols, the areas as areas; the line is
@@ -101,11 +109,10 @@
     EXPECT_NE(text.find("[Overlay]\r\nSymbols=4\r\n"), std::string::npos);
 
     r = Cli("convert '" + prj + "' '" + dir_ + "/x.ovl' --option symbol=9");
-    EXPECT_NE(r.status, 0);
+    ExpectRefused(r, dir_ + "/x.ovl");
     EXPECT_NE(r.err.find("symbol"), std::string::npos) << r.err;
     r = Cli("convert '" + prj + "' '" + dir_ + "/x.ovl' --option farbe=1");
-    EXPECT_NE(r.status, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/x.ovl"));
+    ExpectRefused(r, dir_ + "/x.ovl");
 }
 
 // The single points come back as the points of one area (the import's
@@ -143,17 +150,15 @@
     std::getline(in, first);
     EXPECT_EQ(first, "OziExplorer Waypoint File Version 1.1\r");
     r = Cli("convert '" + prj + "' '" + dir_ + "/y.wpt' --option kind=route");
-    EXPECT_NE(r.status, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/y.wpt"));
+    ExpectRefused(r, dir_ + "/y.wpt");
 }
 
 TEST_F(OverlayOziRoundTrip, AFileOfTheWrongKindIsRefused) {
     const std::string path = dir_ + "/falsch.plt";
     std::ofstream(path) << "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\n";
     const Result r = Cli("convert '" + path + "' '" + dir_ + "/x.prj'");
-    EXPECT_NE(r.status, 0);
+    ExpectRefused(r, dir_ + "/x.prj");
     EXPECT_NE(r.err.find("Keine OziExplorer Trackdatei !"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/x.prj"));
 }
 
 }  // namespace
